When the fault sweep finds a bad message file, its failure text says little. A file that does not open gives no error code, one that yields no MIME text is reported as holding another message, and a wrong message is printed whole without saying where it goes wrong. These failures should each name their cause, so that a failing sweep can be diagnosed from its output.

CheckMessageFile returns an empty string for a good file and otherwise a description of the problem. That description is weak in three ways. When StgOpenStorage returns anything but S_OK, the HRESULT is discarded, so a sharing violation and a damaged header both read "does not open alone as a compound file". When testhost::MimeOfMessageFile returns "", which it does for a file that does not open or convert, the text falls through to the comparison and is reported as another message, followed by nothing. When the text really differs, the function returns all of it and never mentions what was expected.

The third case costs the most time. With a message of several hundred lines, the reader gets the whole text and has to find the wrong line without the right one to compare it with. I therefore want a small helper that walks both texts while they agree, counts line feeds, and remembers where the current line starts. That start is the same offset in both texts, because everything before it is equal. Printing both texts in full would also supply the missing side, but it would double the output and still leave the search to the reader. The price is that the full text is no longer printed, which I accept because the line number and both versions of the line show where to look.

Take a file that gives "A: 1\r\nB: 2\r\n" where "A: 1\r\nB: 3\r\n" is expected. Today the result is the general sentence followed by both lines of the file's text, with no sign of "B: 3". With the helper, the result names line 2 and quotes "B: 2\r\n" and then "B: 3\r\n". For an open that fails with STG_E_SHAREVIOLATION, the present text carries no code, while the new one ends in 0x80030020.

Two edge cases shape the helper. A truncated text may stop exactly at a line boundary, so the line start can equal the size of the shorter text, and the helper then says "the end of the text" instead of quoting an empty line. Two texts may also differ only in a final line feed, so the quoted line includes its line feed; without it, both sides would look identical. The last line of a text may have no line feed at all, which is why the end of the quoted line is bounded by the text's last character.

The check for an empty text comes before StableMime, so it tests exactly what the conversion returned. It also rejects an empty text when the expected text is empty too, a case that passes today although such a file is not a whole message. The storage is still released at the end of its own block, before the conversion opens the file. A good file still gives "", so a sound sweep should pass as before. The test should go on pinning down that empty result, since the new wording only appears when a check fails.

@@ -65,19 +65,46 @@
 using exporttest::PlainMime;
 using exporttest::Wide;
 
+// Where `mime` first differs from `expected`: the line's number, then that line of each text.
+std::string FirstDifference(const std::string& mime, const std::string& expected) {
+  size_t line = 1;
+  size_t start = 0;  // where that line begins, the same in both texts
+  for (size_t i = 0; i < mime.size() && i < expected.size() && mime[i] == expected[i]; ++i) {
+    if (mime[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  auto lineOf = [start](const std::string& text) {
+    if (start == text.size())
+      return std::string("the end of the text");
+    size_t last = std::min(text.find('\n', start), text.size() - 1);  // its line feed, if any
+    return "\"" + text.substr(start, last - start + 1) + "\"";
+  };
+  return "line " + std::to_string(line) + " is " + lineOf(mime) + ", not " + lineOf(expected);
+}
+
 // "" when the file at `posixPath` is a whole message file that nothing else holds, with what
 // a run with nothing failing writes (`expected`, as StableMime gives it); else what is wrong.
 std::string CheckMessageFile(const std::string& posixPath, const std::string& expected) {
   {
     com::ComPtr<IStorage> storage;
-    if (StgOpenStorage(Wide(kernel32::DosPath(posixPath)).c_str(), nullptr,
-                       STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, storage.put()) != S_OK) {
-      return "does not open alone as a compound file";
-    }
-  }
-  std::string mime = testhost::StableMime(testhost::MimeOfMessageFile(posixPath));
-  if (mime != expected)
-    return "holds another message than a run with nothing failing writes:\n" + mime;
+    HRESULT opened = StgOpenStorage(Wide(kernel32::DosPath(posixPath)).c_str(), nullptr,
+                                    STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, storage.put());
+    if (opened != S_OK) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(opened));
+      return std::string("does not open alone as a compound file: ") + code;
+    }
+  }
+  std::string mime = testhost::MimeOfMessageFile(posixPath);
+  if (mime.empty())
+    return "opens as a compound file but gives no MIME text";
+  mime = testhost::StableMime(mime);
+  if (mime != expected) {
+    return "holds another message than a run with nothing failing writes: " +
+           FirstDifference(mime, expected);
+  }
   return "";
 }
 
